ClassifyChunk can name the wrong kind for a chunk that starts with the header tag and version. A program chunk cut short at the wrong length, or a bank with an unlucky size, can pass as a program written without the header. The caller then trusts a damaged or different chunk as a program. A chunk that opens with the header should be judged only as a headered program or a bank, and be Unknown when it fits neither. Chunks without the header must still classify as Program, and parsing and building must give the same results as today.

ClassifyChunk tries three readings in a fixed order. It first asks ParseProgramChunk for a headered program, then reads a state block from byte 0 for the form without a header, and only after that checks the tag and walks six presets as a bank. The second reading never looks at the tag. A chunk that announces itself with the header can therefore still be accepted as one that has no header.

That matters because the bare state block is a weak test. It consists of 71 doubles, a length, that many path bytes and eight more doubles, and any bit pattern is accepted as a double. The only things it really checks are that the length is in range and that the total size comes out exactly. With a path of L bytes the bare form takes 568 + 4 + L + 64 bytes, so any chunk of 636 + L bytes whose four bytes at offset 568 spell L passes.

In a headered program, offset 568 is where the last of the 71 values starts, because the header shifts everything by eight bytes. Its low four bytes are zero for many common doubles, such as 0.0, 0.5 and 1.0. For such a program the bare reading sees an empty path, so a size of 636 bytes is all it takes to be accepted.

Take a headered program with every value at 0.5 and a 10-byte path. The complete chunk is 654 bytes long. If its last 18 bytes are missing, 636 remain. ParseProgramChunk reads the length 10 at offset 576, takes the path, and then has 46 bytes left for a 64-byte envelope, so it returns nullopt. The bare reading starts at byte 0, takes the header as part of its first value, finds length 0 at offset 568 and ends exactly at byte 636. Today the answer is Program.

With the header deciding first, the same 636 bytes fail as a headered program for the same reason and are then tried as a bank. The first preset gets name length 0 and flag 0 from the first 0.5. The next length is read one byte further on, inside the same double, and comes out as 0x3FE000, which is above 4096. The bank reading stops there, and the result is Unknown, which is the right answer for a chunk that has lost its end.

A valid bank can fall into the same trap, because the bare reading comes before the bank reading. Consider a bank of six uninitialised presets where the first name is 555 bytes, the third is 43 bytes and the others are empty. The second preset starts at offset 568 with a zero length, and the total is 636 bytes. With ordinary letters in the third name the headered program reading fails on a huge path length, and the bare reading then returns Program. Under the new order this chunk is a Bank. The names are contrived, but 555 is well within the 4096 that the bank reading allows.

The cause is that the tag is treated as one more field to check inside two of the readings, when it should choose between them. I want ClassifyChunk to read the header first. If it is there, the candidates are a headered program and a bank, and nothing else. If it is not there, the only candidate is the bare state block.

Moving the bank reading ahead of the bare one would be a smaller change, and it would correct the bank example. It would not help the truncated program, because that chunk fails as a bank and would still reach the bare reading. A special check on the size 636 would be no better, since the accepted size moves with the length found at offset 568. Testing the tag addresses the cause for both chunks.

To keep one definition of the header, I put the tag and version check in ReadHeader and use it from both ParseProgramChunk and ClassifyChunk. The rule that a block must use up the remaining bytes also appears twice, so it becomes ReadFinalStateBlock. The preset walk moves into ReadPreset and ReadBank with the same limits: six presets, names of at most 4096 bytes, a block only when the flag is not zero, and no bytes left at the end. ClassifyChunk is then short enough that the choice of layout is plain to read.

Once the header has been read, both candidates have to start at the same byte. Reader holds a reference and a position, so copying it is cheap and keeps the place. The program attempt runs on a copy, and the bank attempt continues with the reader that still stands just after the header. I note this in the comment on Reader, since the class now has a use that depends on it. The bare form still needs a new reader at byte 0, because a failed ReadHeader may already have consumed the tag bytes.

The order between the two headered layouts stays as it is, with the program tried before the bank. A complete headered program is accepted exactly when ParseProgramChunk accepts it, because both go through the same two helpers. ParseProgramChunk itself keeps its results: it still returns nullopt for a missing tag, a short block or leftover bytes, and it still keeps whatever version it read.

There is one cost. A program without the header whose first value has 0x70666674 as its low 32 bits looks as if it opened with the tag. Today it is Program, and afterwards it will normally be Unknown. That is one exact pattern out of 2^32 for the low word, and parameter values are unlikely to land on it. I accept that in exchange for a rule that holds for any version number. Checking for kHeaderVersion as well would narrow the case, but it would leave the misreading in place for headered chunks with another version, which ParseProgramChunk accepts.

The render command stores the result of ClassifyChunk beside the saved chunk, and it probably uses that kind to decide how the chunk is handed to the plug-in. An honest Unknown is more useful there than a wrong Program. The builder writes the same bytes as before. I only add a comment at the tag, because that field now decides how the rest of the chunk is classified.

Tests should pin the 636-byte truncated program as Unknown and the 636-byte bank as Bank, since both give Program today. Beside them I would keep the cases that must not move. The complete 654-byte chunk is Program, and the same chunk without its first eight bytes, 646 bytes long, is Program too. A bank with a mix of initialised and uninitialised presets is Bank. A chunk that ends inside the version field is Unknown, because ReadHeader fails and the bare reading runs out of bytes.

@@ -3,6 +3,10 @@
  * Parsing and classifying both walk the chunk through a bounds-checked cursor and share one state
  * block reader, while building appends the same fields in the same order. The field order is the
  * format, so a change to the block reader needs the matching change in the builder.
+ *
+ * The header decides which layouts are possible: with it a chunk is a program or a bank, without
+ * it only a bare state block. The block alone is too weak a test to tell these apart, since any
+ * eight bytes make a double.
  */
 #include "tools/zorvelt/RenderState.h"
 
@@ -16,7 +20,8 @@
 {
 
 // Keeps a reference to the bytes, so the vector must outlive it. A failed read leaves both the
-// position and the output untouched.
+// position and the output untouched. A copy keeps the position, so two layouts can be tried from
+// the same byte.
 class Reader
 {
 public:
@@ -76,6 +81,14 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The tag and version that open a program and a bank alike. After a failure the reader may stand
+// behind the tag bytes, so reading the chunk in another way needs a fresh one.
+bool ReadHeader(Reader& in, uint32_t& version)
+{
+    uint32_t tag = 0;
+    return in.U32(tag) && tag == ProgramState::kHeaderTag && in.U32(version);
+}
+
 // One state block: 71 values, the path, the envelope.
 bool ReadStateBlock(Reader& in, ProgramState& state)
 {
@@ -91,47 +104,67 @@
     return true;
 }
 
+// A state block that must use up the rest of the chunk.
+bool ReadFinalStateBlock(Reader& in, ProgramState& state)
+{
+    return ReadStateBlock(in, state) && in.Left() == 0;
+}
+
+// One preset of a bank: its name, a flag byte and, when the flag is set, a state block. Only the
+// layout counts here, so the contents are dropped.
+bool ReadPreset(Reader& in)
+{
+    uint32_t length = 0;
+    std::string name;
+    if (!in.U32(length) || length > 4096 || !in.Bytes(length, name)) return false;
+    uint8_t initialised = 0;
+    if (!in.U8(initialised)) return false;
+    // A zero flag means no block follows, so the next preset's name length comes directly
+    // after it.
+    if (initialised == 0) return true;
+    ProgramState state;
+    return ReadStateBlock(in, state);
+}
+
+// What follows the header in a bank: six presets and nothing after them.
+bool ReadBank(Reader& in)
+{
+    for (int preset = 0; preset < 6; ++preset)
+        if (!ReadPreset(in)) return false;
+    return in.Left() == 0;
+}
+
 } // namespace
 
 std::optional<ProgramState> ParseProgramChunk(const std::vector<uint8_t>& chunk)
 {
     Reader in(chunk);
     ProgramState state;
-    uint32_t tag = 0;
-    if (!in.U32(tag) || tag != ProgramState::kHeaderTag || !in.U32(state.version)) return std::nullopt;
+    if (!ReadHeader(in, state.version)) return std::nullopt;
     // Leftover bytes mean failure, which matters because a bank opens with the same tag and
     // version.
-    if (!ReadStateBlock(in, state) || in.Left() != 0) return std::nullopt;
+    if (!ReadFinalStateBlock(in, state)) return std::nullopt;
     return state;
 }
 
 ChunkKind ClassifyChunk(const std::vector<uint8_t>& chunk)
 {
-    if (ParseProgramChunk(chunk)) return ChunkKind::Program;
+    Reader in(chunk);
+    uint32_t version = 0;
+    if (ReadHeader(in, version))
     {
-        // Needs a fresh reader at byte 0, since the values come first here. ParseProgramChunk
-        // returns nullopt for this form.
-        Reader in(chunk);
+        // Never falls back to the headerless form: a program cut to 636 bytes can pass for a bare
+        // block with an empty path. Both attempts start right behind the header.
+        Reader program = in;
         ProgramState state;
-        if (ReadStateBlock(in, state) && in.Left() == 0)
-            return ChunkKind::Program; // written without the header
+        if (ReadFinalStateBlock(program, state)) return ChunkKind::Program;
+        return ReadBank(in) ? ChunkKind::Bank : ChunkKind::Unknown;
     }
-    Reader in(chunk);
-    uint32_t tag = 0, version = 0;
-    if (!in.U32(tag) || tag != ProgramState::kHeaderTag || !in.U32(version)) return ChunkKind::Unknown;
-    for (int preset = 0; preset < 6; ++preset)
-    {
-        uint32_t length = 0;
-        std::string name;
-        if (!in.U32(length) || length > 4096 || !in.Bytes(length, name)) return ChunkKind::Unknown;
-        uint8_t initialised = 0;
-        if (!in.U8(initialised)) return ChunkKind::Unknown;
-        ProgramState state;
-        // A zero flag means no block follows, so the next preset's name length comes directly
-        // after it.
-        if (initialised != 0 && !ReadStateBlock(in, state)) return ChunkKind::Unknown;
-    }
-    return in.Left() == 0 ? ChunkKind::Bank : ChunkKind::Unknown;
+    // Written without the header, or not ours. Needs a fresh reader at byte 0, since the values
+    // come first here.
+    Reader bare(chunk);
+    ProgramState state;
+    return ReadFinalStateBlock(bare, state) ? ChunkKind::Program : ChunkKind::Unknown;
 }
 
 std::vector<uint8_t> BuildProgramChunk(const ProgramState& state)
@@ -139,6 +172,7 @@
     std::vector<uint8_t> out;
     // With 71 values and a 10-byte path this is 8 + 568 + 4 + 10 + 64 = 654 bytes.
     out.reserve(8 + 8 * ProgramState::kValueCount + 4 + state.path.size() + 8 * 8);
+    // ClassifyChunk goes by this tag to tell the chunk from one without a header.
     PutU32(out, ProgramState::kHeaderTag);
     PutU32(out, state.version);
     for (double value : state.values) PutF64(out, value);
